The tests for the map window's height image import and export can't tell the two file choosers apart. The scripted choosers answer opening and saving alike and keep no record of which was asked, so an export that put up the open chooser would still pass. The tests should check which chooser each import and export asks for, and how often.

They should also cover outcomes that matter to someone with unsaved work: an import cancelled before there is a map, a cancelled export, an export that can't be written, and an export's effect on undo and redo.

ScriptedFiles stands in for the real choosers, and both openPath and savePath do nothing but return next(). next() pops the front of paths, or gives nullopt when the queue is empty. The title argument is unnamed and dropped, so once a call returns, nothing in the object says whether the code under test wanted a file to read or a file to write.

That matters because the two choosers behave differently for a user. The MapFileDialogs interface defines openPath as the file to read and savePath as the file to write. An open chooser normally insists on a file that already exists, so an export that asked it could not create a new one. That is a plausible slip when two handlers look alike, and the scripted version hides it.

Take a queue that holds one path, out.png, and an export that wrongly calls openPath. Under the present lines next() hands over out.png, the export writes it, and a later check of the file's contents is satisfied. With a record of the choosers, the same run leaves "open" where the test expects "save", and the check fails with both words in its message.

A cancelled chooser has a similar blind spot. With an empty queue next() returns nullopt at once, and the object looks exactly as it did before the call. An import that never asked at all would therefore pass the last part of the bad image test, where the third import is only checked by comparing shown() with before. I want the record made ahead of the empty check, so that a cancelled chooser counts as asked.

One alternative is to give opening and saving a queue each. That would catch an export that reads from the wrong one, because its queue would be empty. However, it would lose the order between the two kinds, and the comment on the class makes a point of tests listing paths in the order their actions ask. It would also mean rewriting the line that fills paths in each test that uses it. A list called asked next to paths leaves those lines alone.

Another alternative is to record the title each handler passes. The titles are wording for the user, and pinning them here would make a change of wording break tests about something else. I also don't know for certain what the handlers pass, so I would be guessing at text. The words "open" and "save" follow from which method is called, and plain strings read better in a failed matcher than an enum without a printer.

With the record in place, the tests that already import or export can each state what they expect. The size test expects one "open". The round trip expects "save" and then "open", and an empty queue shows that both paths were taken. The long story at the end expects "open" and then "save", checked just before the exported file is read back.

The undo and redo walk deserves the check too. Its redo loop goes through an import, and a redo that went back to the chooser would be wrong for a user, who has already picked the file. Checking after the loop that asked holds a single "open" says directly that neither undoing nor redoing the import asks again. The present loop only compares the resulting states and the field texts.

In the bad image test, three imports run: two that fail and one that is cancelled. The record should be three times "open", and messages should be empty, since showMessage tells the user what an action did and none of these did anything. The step count of 2 is checked after the failures but not after the cancelled import, so I repeat it there.

Then there are the outcomes that have no test of their own. Cancelling an import before the first map should leave the window without a grid, with the picture hidden, the field texts as they were and no step in the history. This differs from the cancel in the bad image test, because there a map is already in place, and a stray empty map would be easiest to miss when there is nothing to compare it with.

For export, a cancelled chooser must leave the map and its two steps alone and announce nothing. I also let the same test export again with a path, and read the file back with importHeightMap. A map updated to 30 by 30 has the highest index 30 in both directions, so maxX and maxY of the result are both 30. This shows that a cancel does not stop the next export.

For a failing export I use a path inside a folder that does not exist. The library's exportHeightMap promises an IoError naming the path when the file cannot be written, and the import failures already end up in dialogs.failures, so the export's probably takes the same way. I look for the folder's name alone, which keeps the check independent of the separator style. The list has to be cleared afterwards, because the fixture probably fails any test that leaves a failure behind, as the map window's other failure test clears it too.

An export only reads the map, so it should not touch undo or redo. The test presses once, exports, and expects the count to stay 2 and the next undo to give back the state before the press. It then exports again while the press waits to be redone, since pushing any step at that moment would silently discard the redo. A redo must still bring the pressed state back. I don't assert the text or number of messages after a successful export, because the interface does not settle them.

The only new include is QDir, used to check that the failed export leaves the temporary directory empty, including the missing folder. ElementsAre gets a using declaration beside HasSubstr, since it appears in most of these tests. The comment on the empty queue names the bad image test as the one that counts on it, so it has to mention the new cancelled cases as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -19,6 +19,7 @@
 #include "ui/quillowapp.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMenu>
@@ -42,6 +43,7 @@
 namespace quillow {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Stands in for the file choosers: opening and saving take paths from the same queue, front first,
@@ -49,16 +51,21 @@
 class ScriptedFiles : public MapFileDialogs {
   public:
     std::deque<std::string> paths;
+    // "open" or "save" for each chooser asked, in order. The shared queue can't tell the two
+    // apart, so a test that cares which one an action put up has to look here.
+    std::vector<std::string> asked;
     std::vector<std::string> messages;
 
-    std::optional<std::string> openPath(std::string_view) override { return next(); }
-    std::optional<std::string> savePath(std::string_view) override { return next(); }
+    std::optional<std::string> openPath(std::string_view) override { return next("open"); }
+    std::optional<std::string> savePath(std::string_view) override { return next("save"); }
     void showMessage(std::string_view message) override { messages.emplace_back(message); }
 
   private:
-    // An empty queue gives nullopt, which is how a test plays a cancelled chooser.
-    // ABadImageChangesNothing counts on that for its third import.
-    std::optional<std::string> next() {
+    // An empty queue gives nullopt, which is how a test plays a cancelled chooser. The chooser is
+    // noted before that, so a cancelled one counts as asked too. ABadImageChangesNothing counts
+    // on both for its third import, as do the tests of a cancelled import and export.
+    std::optional<std::string> next(const char* chooser) {
+        asked.emplace_back(chooser);
         if (paths.empty()) return std::nullopt;
         std::string path = paths.front();
         paths.pop_front();
@@ -417,6 +424,8 @@
             EXPECT_EQ(box("Text6").text(), QStringLiteral("29"));
         }
     }
+    // Step 5 itself asked for the file. Neither its undo nor its redo asks again.
+    EXPECT_THAT(files.asked, ElementsAre("open"));
     // A new press after undoing drops what could be redone.
     undo();
     undo();
@@ -520,6 +529,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file("grey.png"))));
     files.paths = {file("grey.png")};
     form->mapActions().importAction()->trigger();
+    EXPECT_THAT(files.asked, ElementsAre("open"));
     ASSERT_EQ(files.messages.size(), 1u);
     // The two escapes are the UTF-8 bytes of the multiplication sign. The space after them also
     // ends the second escape, which would otherwise take in any hex digit that followed.
@@ -565,6 +575,26 @@
     // Cancelling the chooser does nothing either.
     form->mapActions().importAction()->trigger();
     EXPECT_EQ(shown(), before);
+    EXPECT_EQ(form->history().stack().count(), 2);
+    // All three asked for a file to read, the cancelled one too, and none had a result to tell.
+    EXPECT_THAT(files.asked, ElementsAre("open", "open", "open"));
+    EXPECT_THAT(files.messages, ::testing::IsEmpty());
+}
+
+TEST_F(MapEditing, ACancelledImportBeforeTheFirstMapMakesNone) {
+    const Shown before = shown();
+    const QString fieldX = box("Text5").text();
+    const QString fieldY = box("Text6").text();
+    form->mapActions().importAction()->trigger();
+    // Without this, an import that never got as far as the chooser would pass as well.
+    EXPECT_THAT(files.asked, ElementsAre("open"));
+    EXPECT_FALSE(form->heightMap().hasGrid());
+    EXPECT_TRUE(picture().isHidden());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(box("Text5").text(), fieldX);
+    EXPECT_EQ(box("Text6").text(), fieldY);
+    EXPECT_EQ(form->history().stack().count(), 0);
+    EXPECT_THAT(files.messages, ::testing::IsEmpty());
 }
 
 TEST_F(MapEditing, ExportedMapImportsBackIdentical) {
@@ -583,6 +613,72 @@
     EXPECT_EQ(shown().cells, painted.cells);
     EXPECT_EQ(box("Text5").text(), QStringLiteral("120"));
     EXPECT_EQ(box("Text6").text(), QStringLiteral("80"));
+    // Both entries name the same file, so only the record shows that the export asked where to
+    // save and the import what to open.
+    EXPECT_THAT(files.asked, ElementsAre("save", "open"));
+    EXPECT_THAT(files.paths, ::testing::IsEmpty());
+}
+
+TEST_F(MapEditing, ExportingLeavesUndoAndRedoAlone) {
+    updateMap("40", "25");
+    const Shown fresh = shown();
+    brush("180", "150");
+    pressPicture({12, 9});
+    const Shown pressed = shown();
+    ASSERT_NE(pressed, fresh);
+    files.paths = {file("pressed.png"), file("fresh.png")};
+    form->mapActions().exportAction()->trigger();
+    EXPECT_EQ(shown(), pressed);
+    // The map update and the press. The export is no step, so the undo takes back the press.
+    EXPECT_EQ(form->history().stack().count(), 2);
+    undo();
+    EXPECT_EQ(shown(), fresh);
+    // Exported while the press waits to be redone: a step pushed now would drop it.
+    form->mapActions().exportAction()->trigger();
+    EXPECT_TRUE(form->history().stack().canRedo());
+    redo();
+    EXPECT_EQ(shown(), pressed);
+    EXPECT_THAT(files.asked, ElementsAre("save", "save"));
+}
+
+TEST_F(MapEditing, ACancelledExportDoesNothing) {
+    updateMap("30", "30");
+    brush("100", "100");
+    pressPicture({10, 10});
+    const Shown before = shown();
+    form->mapActions().exportAction()->trigger();
+    EXPECT_THAT(files.asked, ElementsAre("save"));
+    EXPECT_THAT(files.messages, ::testing::IsEmpty());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(form->history().stack().count(), 2);
+    // The next export asks afresh and writes the map.
+    files.paths = {file("later.png")};
+    form->mapActions().exportAction()->trigger();
+    EXPECT_THAT(files.asked, ElementsAre("save", "save"));
+    const ImportedHeightMap back = importHeightMap(file("later.png"));
+    EXPECT_EQ(back.map.maxX(), 30);
+    EXPECT_EQ(back.map.maxY(), 30);
+}
+
+TEST_F(MapEditing, AnExportThatCannotBeWrittenSaysSo) {
+    updateMap("30", "30");
+    brush("100", "100");
+    pressPicture({10, 10});
+    const Shown before = shown();
+    // The folder is never created, so there is nowhere to put the file.
+    files.paths = {file("nofolder/out.png")};
+    form->mapActions().exportAction()->trigger();
+    EXPECT_THAT(files.asked, ElementsAre("save"));
+    ASSERT_EQ(dialogs.failures.size(), 1u);
+    // The folder's name alone, so that the style of the separator doesn't matter.
+    EXPECT_THAT(dialogs.failures[0], HasSubstr("nofolder"));
+    // Emptied once checked, because TearDown fails the test for any message left over.
+    dialogs.failures.clear();
+    EXPECT_THAT(files.messages, ::testing::IsEmpty());
+    // Neither the folder nor a part of the file is left behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(form->history().stack().count(), 2);
 }
 
 TEST(RealMapFileDialogs, ChooseAFileAndTellWhatWasDone) {
@@ -672,6 +768,7 @@
     EXPECT_THAT(text("Text1"), HasSubstr("objectelement"));
 
     form->mapActions().exportAction()->trigger();
+    EXPECT_THAT(files.asked, ElementsAre("open", "save"));
     // Read straight from the file without the window, so the form's own state can't hide an error
     // in the export.
     const ImportedHeightMap back = importHeightMap(file("painted.png"));
